The tests for refused input in the MRC makers leave important cases unchecked. Null links, wrong colour types or depths, and pages without lines or columns are tried only with an observer that returns. The library's default observer raises `TavStatus` instead. The three-layer maker is also never given such input together with colour-background parameters. A page that ends early is tried at a single length and strip height.

Please cover these refusals under both kinds of observer, including the colour-background call. Also cover pages that end near the start and one line short, both in strips and as a whole page.

`NullLinksAndWrongPagesAreRefused` installs one `StatusScope scope(true)` for its whole body, so every refusal it checks happens under a returning observer. The test sees an empty vector and a report with the maker's text. That is the less usual way to meet a refusal, because the default observer raises `TavStatus` from `tav_report` and the factory is then left by an exception.

The difference matters for ownership. When the factory returns normally after a report, its cleanup runs along the ordinary path. When it is left by an exception, anything it holds must be released by destructors, and the page must still belong to the caller. A mistake there would show up as a changed `TavRoot::live_count()`, and the present loop cannot reveal it for null links or wrong pages.

The second gap is the set of makers. The test loops over `kMakers`, where the three-layer maker appears through the overload that takes a strip height, called with `16u`. The overload taking a `TavMRCParam` is public too, and a caller with a colour background has to use it. I expect both overloads to share one page check, but that is probably so rather than certain, which makes it worth pinning.

I want one place that states what a refusal means, so I write a helper, `expect_refused`. It takes the maker, a function that makes the page, and the expected code. It runs the maker once under each observer and expects no layers, a report of that code with the maker's text, and an unchanged live count once the page is ended. Under the throwing observer the raised code must equal the expected one. Under the returning observer nothing may be raised, so `raised` keeps its initial value of 1.

The helper takes a function and not a finished page, because each attempt should start from a fresh link. Offering one refused page to a second factory call would also test what the lock protocol does after an abandoned creation, which is a separate question. For a null link the function returns `nullptr`, and the helper skips `end()` in that case.

Adding the colour-background call to `kMakers` would look simpler, but other tests probably use that table for pages that must be separated, including very small ones. The mean window grows with the resolution, and one too wide for the page is refused, so 300 dpi would not suit tiny pages. I therefore copy the table into a local vector and append the extra maker there. Two entries then share the text `TavMakeMRC3Layers::create()`, so the trace also carries the position in the vector.

Take an sRGB page of 64 x 48 given to the three-layer maker. Today the test calls the strip overload once and expects an empty result and a report of -3. With the new lines the same page kind is offered four times to that class: through the strip overload and through the colour-background parameters, each under both observers. The two throwing attempts must end in a `TavStatus` whose code is -3. The null link follows the same pattern with -1. The pages of 64 x 0 and 0 x 48 go through the helper with -3 as well, so each check that exists today is still made.

`APageThatEndsEarlyIsRefusedAsEnded` has a similar narrowness. It keeps 20 of 48 lines and uses strips of 16, so the input always runs out four lines into the second strip. The comment above it makes a wider claim, that a page ending before its last line cannot be segmented. I add a page of 1 line, which ends inside the first strip, and one of 47 lines, where only the final line is missing. Each length is tried with strips of 16 and with a strip height of 0, which stands for the whole page. For 47 lines and a height of 0, one single strip of 48 lines comes up one short, and the expected report is still -11 and not -1.

I leave the early-ending cases under the returning observer. There the maker's own -11 can be checked by its text. Under a throwing observer the segmentation probably reports first with a different text, so the maker's report might never be made, and the assertion would rest on a detail I have not confirmed. The reports must be cleared before each combination, otherwise a -11 from an earlier length would satisfy a later check.

The expectations rest on the behaviour the tests already state: -1 for a null link, -3 for a page of the wrong kind or without lines or columns, and -11 for input that ends. The library itself does not need to change. If one of the new combinations fails, its trace names the observer and maker, or the page length and strip height, which is enough to find the path at fault. The only extra include is `<iterator>`, for `std::begin` and `std::end` on the table.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "mrc/orvik_support.h"
@@ -49,6 +50,29 @@
     {"TavMakeMRC2LayersFore::create()", [](TavRoot* l) { return TavMakeMRC2LayersFore::create(l); }, 2},
     {"TavMakeMRC2LayersBack::create()", [](TavRoot* l) { return TavMakeMRC2LayersBack::create(l); }, 2},
 };
+
+// Offers a fresh page to the maker under a returning and under a throwing observer: each time there
+// are no layers, the maker reports the code, and the page stays the caller's to end.
+void expect_refused(const Maker& m, const std::function<TavRoot*()>& make_page, int code) {
+  for (bool returning : {true, false}) {
+    SCOPED_TRACE(returning ? "returning observer" : "throwing observer");
+    const std::int64_t live = TavRoot::live_count();
+    tavtest::StatusScope scope(returning);
+    TavRoot* page = make_page();
+    std::vector<TavRoot*> layers;
+    int raised = 1;
+    try {
+      layers = m.make(page);
+    } catch (const TavStatus& s) {
+      raised = s.code;
+    }
+    EXPECT_TRUE(layers.empty());
+    EXPECT_EQ(raised, returning ? 1 : code);
+    EXPECT_TRUE(scope.messager.has(code, m.text));
+    if (page) page->end();
+    EXPECT_EQ(TavRoot::live_count(), live);
+  }
+}
 
 TEST(MakeMRC, EveryMakerGivesAGrayReverseMaskFirstAndColourLayersOfThePageSize) {
   const std::int64_t live = TavRoot::live_count();
@@ -87,28 +111,21 @@
 
 TEST(MakeMRC, NullLinksAndWrongPagesAreRefused) {
   const std::int64_t live = TavRoot::live_count();
-  tavtest::StatusScope scope(true);
-  for (const Maker& m : kMakers) {
-    SCOPED_TRACE(m.text);
-    scope.messager.reports.clear();
-    EXPECT_TRUE(m.make(nullptr).empty());
-    EXPECT_TRUE(scope.messager.has(-1, m.text));
-    for (TavRoot* page :
-         {lab_page(TavColorType::s_rgb()), lab_page(TavColorType::itu_lab(), 16), lab_page(TavColorType::icc_lab())}) {
-      scope.messager.reports.clear();
-      EXPECT_TRUE(m.make(page).empty());
-      EXPECT_TRUE(scope.messager.has(-3, m.text));
-      page->end();
-    }
+  // The makers, and the three-layer maker with colour-background parameters.
+  std::vector<Maker> makers(std::begin(kMakers), std::end(kMakers));
+  makers.push_back({"TavMakeMRC3Layers::create()",
+                    [](TavRoot* l) { return TavMakeMRC3Layers::create(l, TavMRCParamColorBG(0, 4, 1, 300, 0)); }, 3});
+  for (const Maker& m : makers) {
+    SCOPED_TRACE(testing::Message() << m.text << " maker " << (&m - makers.data()));
+    expect_refused(m, [] { return nullptr; }, -1);
+    expect_refused(m, [] { return lab_page(TavColorType::s_rgb()); }, -3);
+    expect_refused(m, [] { return lab_page(TavColorType::itu_lab(), 16); }, -3);
+    expect_refused(m, [] { return lab_page(TavColorType::icc_lab()); }, -3);
     // A page without lines or columns has no strips or blocks to cut.
     for (auto [w, h] : {std::pair{64, 0}, std::pair{0, 48}}) {
       TavHeader empty = tavtest::raw_header(w, h, 8, 3);
       empty.color_type = TavColorType::itu_lab();
-      TavRoot* page = tavtest::CountingReader::create(empty);
-      scope.messager.reports.clear();
-      EXPECT_TRUE(m.make(page).empty());
-      EXPECT_TRUE(scope.messager.has(-3, m.text));
-      page->end();
+      expect_refused(m, [&] { return tavtest::CountingReader::create(empty); }, -3);
     }
   }
   EXPECT_EQ(TavRoot::live_count(), live);
@@ -289,12 +306,18 @@
   tavtest::StatusScope scope(true);
   TavHeader h = tavtest::raw_header(64, 48, 8, 3);
   h.color_type = TavColorType::itu_lab();
-  Rows rows = page_rows();
-  rows.resize(20);
-  TavRoot* page = tavtest::make_source(h, rows);
-  EXPECT_TRUE(TavMakeMRC3Layers::create(page, 16u).empty());
-  EXPECT_TRUE(scope.messager.has(-11, "TavMakeMRC3Layers::create()"));
-  EXPECT_FALSE(scope.messager.has(-1, "TavMakeMRC3Layers::create()"));
-  page->end();
-  EXPECT_EQ(TavRoot::live_count(), live);
-}
+  // Ended in the first strip, in the second, and one line short; in strips and as one whole page (0).
+  for (unsigned lines : {1u, 20u, 47u})
+    for (unsigned strip_lines : {16u, 0u}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines, strips of " << strip_lines);
+      scope.messager.reports.clear();
+      Rows rows = page_rows();
+      rows.resize(lines);
+      TavRoot* page = tavtest::make_source(h, rows);
+      EXPECT_TRUE(TavMakeMRC3Layers::create(page, strip_lines).empty());
+      EXPECT_TRUE(scope.messager.has(-11, "TavMakeMRC3Layers::create()"));
+      EXPECT_FALSE(scope.messager.has(-1, "TavMakeMRC3Layers::create()"));
+      page->end();
+    }
+  EXPECT_EQ(TavRoot::live_count(), live);
+}
